A node's tag, its attribute names, and its text and address values can hold bytes that are not valid UTF-8. The JSON form copies those bytes into its strings unchanged, so a single bad byte makes the whole document invalid and a strict reader rejects the event. The JSON form should always be valid UTF-8, with each offending byte shown as U+FFFD. Valid text must come out exactly as it does today. Attributes whose names differ only in bad bytes must all still be written, under distinct keys, and a valid name must never change.

The writing side hands its strings to Boost.JSON as they are. `attrToJSON` and `contentToJSON` both build a `json::string` straight from a `std::string` or from `j.String()`. `tag_invoke` passes `node.Tag` and every attribute name to `emplace` in the same way. None of these steps looks at the bytes.

Boost.JSON does not look at them either. Its serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. JSON text exchanged between programs has to be UTF-8, so the output is only valid if the input already was. A `std::string` in a node gives no such promise. Decoded nodes carry texts and addresses that come from the other side, and the decoder probably passes their bytes through unchecked.

Take an attribute whose value is the three bytes 0x61 0xFF 0x62. Today the JSON string holds exactly these three bytes between its quotes. Boost's own parser refuses invalid UTF-8 by default, so `UnmarshalJSON`, which is meant to read the form that `tag_invoke` writes, probably fails on the whole node because of that one byte. With the change the value is written as "a", U+FFFD, "b", and the rest of the node stays readable.

The remedy belongs on the writing side. Making the reader tolerant would help only this library, while the JSON form is published to consumers that use other parsers. Failing the conversion is no better: `tag_invoke` returns `void` and could report an error only by throwing, and losing an entire event over one odd byte is the very outcome I want to avoid.

For the replacement itself I choose U+FFFD, because it is the standard sign for undecodable input and consumers already know it. An escape such as a backslash, an x and two hex digits would keep the byte value, but it could not be told apart from a text that really contains those four characters. Base64 for bad texts would be worse still, since a reader could not know which strings to decode.

`util::Utf8SequenceLength` already answers the only hard question: it gives the length of the valid sequence at a position, or 0 when there is none. `validUTF8` walks the text with it, copies each valid sequence whole, and writes one U+FFFD for each byte at which no valid sequence starts. A cut-off sequence such as 0xE2 0x82 therefore becomes two replacement characters. Valid text is copied sequence by sequence and comes out identical, including multi-byte characters and the empty string.

`textToJSON` wraps the result in a `json::string`, so the visitors keep their present shape. The text and address overloads in both visitors go through it, and so does the tag. Addresses need it as well, because the user part of a `types::JID` is an ordinary `std::string`. `Bytes` content does not need it, since `util::Base64Encode` produces only ASCII.

Attribute names need more care than values. `AttrMap` keeps its names unique, but two different names can become equal once bad bytes are replaced. `json::object::emplace` does nothing when the key is already present, so the later attribute would silently disappear. Today both are written, if under invalid keys, and I do not want to trade an encoding problem for a lost attribute.

`attrKey` deals with that case. If the name is already valid, it is returned as it stands. If it had to be changed, U+FFFD is appended until the key matches neither a key already written nor a name in the node's own `AttrMap`. The second check matters because a valid name may come later in the list: without it, an earlier repaired name could occupy that key first. The loop ends because both collections are finite and each round produces a longer key.

As an example, take the names 0x6B 0xFE and 0x6B 0xFF in one node. At present the object gets two keys with those raw bytes. Afterwards the first is written as "k" plus one U+FFFD and the second as "k" plus two. If the node also has a valid attribute named "k" plus one U+FFFD, that attribute keeps its key wherever it stands, and the two repaired names get two and three replacement characters. The loop in `tag_invoke` still visits the attributes in the same order.

The conversion is lossy for bad bytes, and that is deliberate: reading the JSON back yields U+FFFD and not the original byte. Anyone who needs exact bytes has `Bytes` content, which travels as base64. The cost is one scan and one extra copy per string, which is small beside building the JSON tree. I also leave the `RawJSON` overload alone, because it parses its text before output and already writes null when the parser rejects it.

Tests should put an invalid byte in the tag, an attribute name, a text attribute, an address user, text content and a child node's tag, then check that the serialised result parses and shows U+FFFD in each place. A cut-off sequence should give one replacement per byte. A node with valid multi-byte text should serialise to the same string as before. Finally, the colliding names deserve a case with the valid name placed last, asserting that the number of keys equals the number of attributes and that the valid name keeps its own value.

@@ -14,6 +14,32 @@
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each byte at which no valid UTF-8 sequence starts replaced by U+FFFD; valid text
+// comes back as it is. The bytes E2 82, a sequence cut short, give two replacements.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = util::Utf8SequenceLength(s, i);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// A text of a node as a JSON string. The serializer copies bytes from 0x80 upwards unchecked, so
+// a text that is not UTF-8 would make the whole document invalid if it were passed on as it is.
+json::string textToJSON(std::string_view s) { return json::string(validUTF8(s)); }
 
 // Picks the JSON form from the alternative held. Numbers and booleans keep their JSON type, while
 // an address becomes its text, which attrFromText turns back into an address when its server is
@@ -21,8 +47,9 @@
 json::value attrToJSON(const AttrValue& v) {
   struct Visitor {
     json::value operator()(std::monostate) const { return nullptr; }
-    json::value operator()(const std::string& s) const { return json::string(s); }
-    json::value operator()(const types::JID& j) const { return json::string(j.String()); }
+    json::value operator()(const std::string& s) const { return textToJSON(s); }
+    // The user part of an address is free text as well, so it gets the same treatment.
+    json::value operator()(const types::JID& j) const { return textToJSON(j.String()); }
     json::value operator()(std::int64_t v) const { return v; }
     json::value operator()(std::uint64_t v) const { return v; }
     json::value operator()(bool v) const { return v; }
@@ -50,14 +77,26 @@
       for (const auto& n : children) a.push_back(json::value_from(n));
       return a;
     }
+    // Base64 is plain ASCII and needs no check, unlike the two texts after it.
     json::value operator()(const Bytes& b) const { return json::string(util::Base64Encode(b)); }
-    json::value operator()(const std::string& s) const { return json::string(s); }
-    json::value operator()(const types::JID& j) const { return json::string(j.String()); }
+    json::value operator()(const std::string& s) const { return textToJSON(s); }
+    json::value operator()(const types::JID& j) const { return textToJSON(j.String()); }
     json::value operator()(std::int64_t v) const { return v; }
     json::value operator()(std::uint64_t v) const { return v; }
     json::value operator()(bool v) const { return v; }
   };
   return std::visit(Visitor{}, c);
+}
+
+// The key under which the attribute called name goes into written, the JSON form of all. Names are
+// unique in all, but two of them can become the same text once validUTF8 has replaced bytes, and
+// emplace would then drop the later one. A changed name is therefore lengthened until it equals
+// neither a key already written nor any name in all. A valid name is never changed.
+std::string attrKey(const AttrMap& all, const json::object& written, std::string_view name) {
+  std::string key = validUTF8(name);
+  if (key == name) return key;
+  while (written.contains(key) || all.Find(key) != nullptr) key += kReplacement;
+  return key;
 }
 
 // A JSON text that names an address on one of the servers whose addresses are carried as
@@ -172,13 +211,17 @@
 void tag_invoke(const json::value_from_tag&, json::value& out, const Node& node) {
   json::object o;
   o.reserve(3);
-  o.emplace("Tag", node.Tag);
+  o.emplace("Tag", textToJSON(node.Tag));
   if (node.Attrs.empty()) {
     o.emplace("Attrs", nullptr);
   } else {
     json::object attrs;
     attrs.reserve(node.Attrs.size());
-    for (const auto& [name, value] : node.Attrs) attrs.emplace(name, attrToJSON(value));
+    for (const auto& [name, value] : node.Attrs) {
+      // Always a new key, so emplace adds every attribute.
+      const std::string key = attrKey(node.Attrs, attrs, name);
+      attrs.emplace(key, attrToJSON(value));
+    }
     o.emplace("Attrs", std::move(attrs));
   }
   o.emplace("Content", contentToJSON(node.Content));
